VEXIL_HOME and XDG_DATA_HOME are taken exactly as written, so a value such as ~/vexil only works if a shell has already expanded it. When it is quoted, or set by a launcher that uses no shell, the program creates a folder literally called "~" under the current directory and keeps its settings there. In both variables, a value that is ~ or starts with ~/ should mean the user's home folder as given by HOME. If HOME is unset or empty, such a value should count as not set. Other values, including ~name, should keep working as they do today.

ResolveAppFolder reads VEXIL_HOME with std::getenv and, if the value is not empty, builds a std::filesystem::path from it, creates that directory and returns it. XDG_DATA_HOME is handled in the same way: a non-empty value is assigned to base unchanged. Neither place looks at the text of the value. For an absolute path that is all that is needed, but a leading tilde is a shell convention, and std::filesystem gives it no meaning.

Normally the shell hides this, because it expands an unquoted tilde in an assignment before the program starts. It does not do so inside quotes, and a launcher that starts the program without a shell does not do so either. The program then receives the tilde itself. The result is a relative path whose first component is a directory named "~". create_directories succeeds on such a path, so no error points to the mistake.

Take VEXIL_HOME as ~/vexil, HOME as /home/user and the current directory as /tmp/work. The present code creates /tmp/work/~/vexil and returns the relative path ~/vexil. A start from another directory then creates and uses a different folder, so the user's settings seem to vanish. With the tilde resolved, the function creates and returns /home/user/vexil wherever the program is started. main.cpp passes the result straight on to InstallShippedFiles, so the shipped files follow it to the right place with no change there.

Both variables name a folder and both have the same gap, so I want one helper that turns a variable name into a path, instead of the same handling written twice. EnvFolder returns an empty path when the variable names no folder, and both callers test for that. The check for an unset or empty value is now needed for HOME in two places as well, so it goes into a small EnvValue. The existing HOME branch uses EnvValue too, and its condition stays the same: a non-null, non-empty value.

I considered wordexp, which knows tilde expansion, but it also splits on spaces and expands dollar signs and wildcards. A folder name with a space in it works today and would stop working. Calling std::filesystem::absolute on the value would not help either, since it would only put the current directory in front of the literal tilde. The rule I need is narrow: the text is exactly "~", or it begins with "~/". The form ~name would need a lookup in the user database, and today it is a legal, if odd, relative folder name. I leave it alone, and likewise a tilde that appears later in the path.

Joining the remainder to the home folder has one trap. The path operator / discards its left side when the right side is absolute. For ~//vexil, cutting off only the first two characters would leave /vexil, and the join would give /vexil at the root of the file system. I therefore search for the first character after the tilde that is not a slash. In ~//vexil that is position 3, so the remainder is vexil and the result is /home/user/vexil. For "~" and "~/" the search finds nothing, and the home folder itself is the result.

A tilde value without a usable HOME needs a decision. Keeping the literal text would bring back the stray "~" directory, which is the fault I am removing. Returning an empty path makes the variable count as not set, so the existing order of choices continues. For VEXIL_HOME that means the executable's folder is tried next, if it is writable. For XDG_DATA_HOME the HOME branch fails for the same reason, and the temporary directory becomes the base. This differs from what such a setup gets today, but it is predictable and falls back on choices the function already makes.

Values that do not begin with a tilde go through the same conversion from text to path as before, so absolute and plain relative settings give the same result. The signature of ResolveAppFolder does not change, so its callers need no attention. The comment at the top of the file should state the new rule, because someone who sets these variables will want to know it. The helper needs string_view, which is the only new include.

Tests should set HOME to a temporary directory and check that VEXIL_HOME as "~", "~/vexil" and "~//vexil" gives the home folder, and twice its vexil subfolder, and that the folder exists afterwards. One case should do the same for XDG_DATA_HOME with VEXIL_HOME unset and an empty executable path, so that the writable program folder is not chosen first. Another should unset HOME, set VEXIL_HOME to ~/vexil and expect the writable executable folder. A last one should confirm that ~name is still returned as written; it has to run in a temporary current directory, because the function creates that folder.

@@ -3,11 +3,15 @@
  * caller passes the path returned by the first function to the second as the destination, with the
  * executable's folder as the source. File system errors are taken in an error_code, so a file that
  * cannot be copied is passed over and left out of the returned list.
+ *
+ * VEXIL_HOME and XDG_DATA_HOME may be "~" or start with "~/", which stands for the folder in HOME.
+ * Without a HOME, such a value counts as not set.
  */
 #include "app/AppFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +19,38 @@
 
 namespace vx {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that an environment variable names, or an empty path when it names none. A shell
+// leaves a quoted "~" as it is, and a launcher that uses no shell never expands one, so "~" and
+// "~/..." are resolved here. "~name", and a "~" further along, are ordinary parts of the path.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* value = EnvValue(name);
+    if (!value) return {};
+    const std::string_view text(value);
+    if (text != "~" && text.substr(0, 2) != "~/") return std::filesystem::path(text);
+    // Without a home folder the value names no place; taken literally, it would make a folder
+    // called "~" under the current directory.
+    const char* home = EnvValue("HOME");
+    if (!home) return {};
+    std::filesystem::path folder(home);
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) folder /= text.substr(rest);
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveAppFolder(const std::filesystem::path& executableDir) {
     std::error_code ec;
-    if (const char* home = std::getenv("VEXIL_HOME"); home && *home) {
-        std::filesystem::path p(home);
+    if (auto p = EnvFolder("VEXIL_HOME"); !p.empty()) {
         std::filesystem::create_directories(p, ec);
         return p;
     }
@@ -26,9 +58,9 @@
     // choice and falls through to the data folders.
     if (!executableDir.empty() && access(executableDir.c_str(), W_OK) == 0) return executableDir;
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
+    if (auto xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) {
+        base = std::move(xdg);
+    } else if (const char* h = EnvValue("HOME")) {
         base = std::filesystem::path(h) / ".local" / "share";
     } else {
         base = std::filesystem::temp_directory_path(ec);
